The CLI unit tests check much of the command-line tool's text by sample, so regressions in what scripts and users depend on can slip through. Please extend them with these cases:

- which options each subcommand other than help accepts or refuses, and what an accepted option sets
- every byte and row address of a hex dump
- all sixteen region names
- the port table and the found-port text
- a progress bar that is finished early
- two confirmations answered from one input

Existing checks must stay, and the program's behaviour must not change.

The output formatting is what scripts read, so I start with how strictly it is checked. The hex dump test compares the row at 0x70, counts eight newlines, and compares the first row. The six rows between them are covered only by the newline count. A dump that prints the 0x20 and 0x30 rows in the wrong order still has the right first row, the right 0x70 row and eight newlines, so it passes today.

I want a check that covers the whole image without pasting eight rows of expected text. Reading the dump back does that: one word for the row's address before every sixteenth byte, then one word per byte, each parsed as hexadecimal. I fill the image with 0xFF minus the address, so no two bytes are alike and any misplaced byte differs from the expected one. Address 0x23, for example, must show DC. With the two rows swapped, the address word at the start of the third row reads 0x30 where 0x20 is expected, and the test fails. A final read that must find nothing catches surplus output.

The exact spacing of the dump does not concern the new test, because stream extraction skips whitespace. That is acceptable, since the existing literal comparison stays and already fixes the two spaces after the address and the single spaces between bytes. The two tests complement each other: one pins the layout on known rows, the other pins the content of every row.

The region test has the same kind of gap. Its name promises sixteen regions, but the list spells out codes 0, 2, 13 and 15, plus the unknown codes 16 and 255. Twelve named codes are never formatted. I keep the literal list and follow it with a loop over the size of RegionNames. For code 10 the expected text becomes "10 FCC EUR/AUS\n", which nothing in this test asks for at present.

That loop takes its names from the same header that FormatRegion probably uses. It therefore cannot notice two names exchanged inside the table itself. What it does notice is a formatter that drops, shortens or shifts a name. Copying all sixteen names into the test would catch the exchange too, but it would duplicate the table, so I leave that protection to the literal samples.

FormatPortTable and FormatFoundPort are declared in the same formatting header, and that header says what they print, so they belong beside the region test. The table promises one line per port, with number, device and description in aligned columns, and "-" where there is no description. I use two devices of different lengths, "/dev/ttyUSB0" and "/dev/ttyS0", the second without a description. The test then requires the description and the dash to start at the same column.

I avoid comparing the port table with a complete literal. The header does not say how wide the gaps are, and a test that guesses would fix something nobody promised. For the same reason I use single-digit port numbers only, because how a two-digit number is padded is not spelled out. For FormatFoundPort I compare only the start of the text with "3 /dev/ttyUSB0", since the header does not mention a line end.

On the argument side, KeepsWhatTheCommandNeeds follows a single write line and looks at its port, its yes flag and its operand. Individual accept and refuse cases are probably well sampled elsewhere in this file, but samples do not scale with the registry. A row that lists the wrong option, or an option whose flag member points at the wrong field, can pass unless somebody happened to write that pair down.

The registry can supply the pairs itself. For each subcommand and each option in the table I build one command line and ask CommandSpec::Takes which outcome is right. If the command does not take the option, the error must contain the command's name, " does not take " and the option's long name. If it does, the error must be empty, the invocation must point at that row, and only the flag belonging to the option may be set. For find with --all, that means all is true while yes, force and the other flags stay false.

Options with a value need a word that all of them accept. "1" works as a port number, as a folder or file name, and as a change number, so it also serves for the operands, repeated minOperands times. For these options I check that port, backupDir or trace is present exactly when its own option was given. I skip the help subcommand, because its operand has to name a command and "1" does not. This test relies on every option being usable alone, which the synopsis suggests by putting each one in brackets.

The expected side comes from the registry, so this test does not judge whether a command ought to take an option. If somebody gives read a --yes option, the new test accepts it. Decisions of that kind need literal cases. The new test checks that the parser and the registry agree, and that each option reaches its own field.

For the progress bar, the present checks look at the stream once the loop over all 128 addresses is over: it contains "128/128", ends in a newline and holds 129 carriage returns. Nothing there calls Finish, although its contract is that later calls draw nothing. If a position arriving after Finish were drawn, it would land in the middle of whatever message follows. I give the bar a range of 0 to 2, because a write of selected addresses reports such a short range. Position 1 must show "2/3". After Finish I keep the text, then call SetPosition(2) and Finish again, and the text must not change. I compare it once more after the bar is destroyed, which catches a second newline from the destructor.

The confirmation check ends with the case where no terminal is present and nothing is written to the error stream. What is missing is that one question consumes one line only. With the input "n\nyes\nrest\n", the first question must give No, the second Yes, and "rest" must still be readable afterwards. An implementation that swallowed all of the input at the first question would give No for the second, since the end of input declines. I also require the output stream to stay empty, because it is meant for results and the prompt belongs on the error stream.

The remaining change is to the includes. The file already calls std::count while including only cerrno and sstream from the standard library, and the new cases add std::to_string and std::stoul. I include algorithm and string directly instead of relying on other headers to bring them in. No production code is involved. Each expectation rests on a declared contract or on an existing check, so I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The CLI's pure parts: argument parsing, output formats, messages, prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line/arguments.h"
 #include "cli/command_line/registry.h"
@@ -66,6 +68,36 @@
   }
 }
 
+TEST(CliArguments, AgreesWithTheRegistryOnEveryOption) {
+  const CommandTable& table = Registry();
+  for (const CommandSpec& command : table.commands) {
+    if (command.IsHelp()) continue;  // its operand must name a command
+    for (const OptionSpec* option : table.options) {
+      // "1" is sound as a port, a folder, a file and a change number alike.
+      std::vector<std::string> words{std::string(command.name), std::string(option->longName)};
+      if (option->store != nullptr) words.push_back("1");
+      words.insert(words.end(), static_cast<std::size_t>(command.minOperands), "1");
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const ParseOutcome outcome = ParseArguments(words, table);
+      if (!command.Takes(*option)) {
+        const std::string refusal = std::string(command.name) + " does not take " + std::string(option->longName);
+        EXPECT_NE(outcome.error.find(refusal), std::string::npos) << outcome.error;
+        continue;
+      }
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.invocation.command, &command);
+      // The option reaches its own field and no other.
+      for (const OptionSpec* other : table.options) {
+        if (other->flag == nullptr) continue;
+        EXPECT_EQ(outcome.invocation.*(other->flag), other->flag == option->flag) << other->longName;
+      }
+      EXPECT_EQ(outcome.invocation.port.has_value(), option->longName == "--port");
+      EXPECT_EQ(outcome.invocation.backupDir.has_value(), option->longName == "--backup-dir");
+      EXPECT_EQ(outcome.invocation.trace.has_value(), option->longName == "--trace");
+    }
+  }
+}
+
 TEST(CliArguments, KeepsWhatTheCommandNeeds) {
   // An option before the command still applies, "-y" stands for --yes, and "--" ends the options,
   // so "-odd.bin" is taken as a file.
@@ -90,6 +122,23 @@
   EXPECT_NE(dump.find("\n0x70  B5 B7 4A 42 38 96 4E 9F 6D C2 7F C2 A8 09 05 05\n"), std::string::npos);
   // Eight newlines for 128 bytes: eight rows of sixteen, the last one ending in a newline too.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 8);
+}
+
+TEST(CliFormatting, DumpsEveryByteAtItsAddress) {
+  EepromImage image{};
+  // No two bytes are alike, so a byte shown in another's place is noticed.
+  for (std::size_t i = 0; i < EepromSize; ++i) image[i] = static_cast<std::uint8_t>(0xFF - i);
+  std::istringstream dump(FormatHexDump(image));
+  std::string word;
+  for (std::size_t address = 0; address < EepromSize; ++address) {
+    if (address % 16 == 0) {
+      ASSERT_TRUE(dump >> word);
+      EXPECT_EQ(std::stoul(word, nullptr, 16), address);
+    }
+    ASSERT_TRUE(dump >> word);
+    EXPECT_EQ(std::stoul(word, nullptr, 16), image[address]) << "address " << address;
+  }
+  EXPECT_FALSE(dump >> word) << word;
 }
 
 TEST(CliFormatting, ListsOnlyTheDifferingAddresses) {
@@ -118,6 +167,32 @@
                                                  {15, "15 FCC GENE2\n"}, {16, "16 unknown\n"}, {255, "255 unknown\n"}};
   // Codes 0 to 15 have names and anything above is "unknown"; each line ends with a newline.
   for (const auto& [code, text] : regions) EXPECT_EQ(FormatRegion(code), text);
+  // The list spells out a few lines in full; here every name stands behind its own code.
+  for (int code = 0; code < static_cast<int>(RegionNames.size()); ++code) {
+    EXPECT_EQ(FormatRegion(code), std::to_string(code) + " " + std::string(RegionName(code)) + "\n");
+  }
+}
+
+TEST(CliFormatting, ListsPortsInAlignedColumns) {
+  const std::vector<PortInfo> ports = {{1, "/dev/ttyUSB0", "USB 0403:6001 FT232R", false},
+                                       {2, "/dev/ttyS0", "", false}};
+  std::istringstream table(FormatPortTable(ports));
+  std::string line;
+  std::vector<std::size_t> columns;  // where each line's description starts
+  for (const PortInfo& port : ports) {
+    ASSERT_TRUE(std::getline(table, line));
+    std::istringstream words(line);
+    int number = 0;
+    std::string device;
+    words >> number >> device;
+    EXPECT_EQ(number, port.number) << line;
+    EXPECT_EQ(device, port.device) << line;
+    columns.push_back(line.find(port.description.empty() ? "-" : port.description));
+  }
+  EXPECT_NE(columns[0], std::string::npos);
+  EXPECT_EQ(columns[0], columns[1]);
+  EXPECT_FALSE(std::getline(table, line)) << line;
+  EXPECT_EQ(FormatFoundPort(3, "/dev/ttyUSB0").rfind("3 /dev/ttyUSB0", 0), 0u);
 }
 
 TEST(CliProgress, FillsTheBarAndEndsItsLine) {
@@ -138,6 +213,26 @@
   EXPECT_EQ(shown.back(), '\n');
   // Redrawn once per address, not more.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 129);
+}
+
+TEST(CliProgress, DrawsNothingAfterFinish) {
+  std::ostringstream terminal;
+  std::string finished;
+  {
+    TerminalProgressBar bar(terminal, "writing");
+    // A write of three addresses counts those three, not the whole EEPROM.
+    bar.SetRange(0, 2);
+    bar.SetPosition(1);
+    EXPECT_NE(terminal.str().find("2/3"), std::string::npos);
+    bar.Finish();
+    finished = terminal.str();
+    EXPECT_EQ(finished.back(), '\n');
+    bar.SetPosition(2);
+    bar.Finish();
+    EXPECT_EQ(terminal.str(), finished);
+  }
+  // The line has ended already, so the destructor does not end it again.
+  EXPECT_EQ(terminal.str(), finished);
 }
 
 TEST(CliMessages, SayWhatToDoAboutEachFailure) {
@@ -207,5 +302,19 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(CliConfirmation, TakesOneLinePerQuestion) {
+  std::istringstream in("n\nyes\nrest\n");
+  std::ostringstream out, err;
+  const CliEnvironment env{in, out, err, true, true};
+  EXPECT_EQ(AskToConfirm("write?", env), Confirmation::No);
+  EXPECT_EQ(AskToConfirm("undo?", env), Confirmation::Yes);
+  EXPECT_NE(err.str().find("undo? [y/N] "), std::string::npos);
+  // What follows the answers is left for the next reader, and the results' stream stays clean.
+  std::string rest;
+  ASSERT_TRUE(std::getline(in, rest));
+  EXPECT_EQ(rest, "rest");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace qlr::cli
